The loadout buttons on the companion screen find their pieces through bare numbers that are positions in the piece name table. Reordering or inserting a table entry silently points a button, pip or text label at the wrong node. Which pieces turn by a third and which by two thirds is also kept in separate number lists that repeat the slot table.

Tie these numbers to the piece names, so that a table that disagrees with its users cannot be built, and describe each button's turning in one place. What players see and what the other screens call must stay the same.

The loadout section addresses its pieces by position. `c_theSlots` holds rows such as body 3, side 58, badge 62, icon 66, label 7 and pips 17 to 19, and the comment above it admits that the name table cannot be reordered without changing these numbers. `c_textPieces` has the same habit with 7, 8, 9, 10, 82, 83 and 84. Nothing checks any of these numbers, so the comment is the only protection.

The failure is silent because a shifted index is still a valid index. Suppose somebody inserts a piece directly in front of "A_Gizm_R1_10", which sits at 17 today. Slot 0 still asks for 17, 18 and 19, which are now the new piece, "A_Gizm_R1_10" and "A_Gizm_R1_20". A power of 10 lights the unrelated piece, and "A_Gizm_R1_40" is no longer reached through slot 0 at all. The program compiles and runs, and the mistake shows only on the screen.

The second weakness is the pair of lists `c_thirdTurnPieces` and `c_twoThirdsTurnPieces`. Checked against the slot table, they turn out to be the same sixteen numbers regrouped. The bodies of the right-hand slots (3 and 4) turn from a third, while their sides, badges and icons (58, 59, 62, 63, 66, 67) turn from two thirds. The left-hand slots do the opposite. That is a rule about slots, but the present form hides it and repeats every number.

I want the tables to state names and the compiler to find the positions. `PieceIndex` is a `consteval` function that searches `c_theNodeNames` for a name and returns its index. A name that is absent, or present twice, reaches `std::abort`, which is not a constant expression, so the build stops at the line that uses the bad name. The code base already relies on C++20 through `std::bit_cast`, so `consteval` and designated initialisers fit.

The obvious alternative is a lookup by name at run time, perhaps during start-up. That would turn a spelling mistake into a start-up failure, and it would need somewhere to keep the results. The static functions such as `SlotPip` are also called without an instance, so the answers have to exist before anything is bound. Compile-time lookup costs nothing at run time and leaves the tables as plain integers.

Another option is to give every piece an enumerator. That belongs in the header, which other files use, and it would create a second list of 85 entries to keep in step with the names. The names are already unique identifiers, so I prefer to use them directly. I write them out in full instead of composing them from a slot prefix, because a full name can be found with a text search.

The header still has fixed numbers in `GizmiteFX`, and other screens pass some of them to `SetTeamPowerLines`. I leave those values alone and check them with `static_assert`. The glow, the two fluff pieces, the plinth cover, the gauge label, the two overload lights and the six links are each compared with the name they stand for. If the table moves under one of them, the build names the assertion that no longer holds.

The gauges need slightly more, because the code takes a first bar and counts upwards from it. Checking the first index alone would miss a piece inserted in the middle of the run. `IsRun` therefore compares every bar name with consecutive positions and also compares the number of names with the bar count. It covers the ten bars from `c_firstPowerBar` and the eight bars from `c_firstSharedPowerBar`.

For the turning I add a small `Turn` with a start and an end rotation, and each slot row carries three of them: one for the body, one shared by side, badge and icon, and one shared by label and pips. For slot 0 that is 0.333 to 0, 0.666 to 1 and 0.5 to 0; for slot 2 it is 0.666 to 1, 0.333 to 0 and 0.5 to 1. These are the values that the two lists and the `slot < 2` tests produce today.

`SetButtonsState` then has one walk over the turning pieces, `ForEachTurningPiece`, which both states use. State 0 passes start, end and delay to `DropAndSpin`, and state 1 sets the target rotation back to the start and raises the piece after the turn. Sharing the walk means that a piece added to a slot cannot come down without also being taken away. The pieces are reached in a different order than before, but each call works on its own motion state, so the order between pieces should not matter.

One oddity needs care. The present code runs the label drop in a loop of two passes, so each label receives `DropAndSpin` twice. It looks redundant, but whether the second call has no effect depends on how the motion state treats a repeated drop, and that would still have to be checked. This work is not meant to alter motion, so I keep the second call and say so in a comment.

The link loops count from `c_linkL1L2` to `c_linkL2R1` and rely on the six indexes being consecutive, as the comment there says. A `c_linkPieces` array built from names removes that assumption in both states. The loop bodies stay as they are: the links are set black and then slide with no delay.

Two concrete table changes show the result. If the entries of the icons of slots 0 and 1 are swapped, the present numbers 66 and 67 make `SetButtonSelectIcon(0, ...)` texture the other button; afterwards slot 0 resolves "A_Gizm_R1_B_I" to 67 and stays correct. With the inserted piece from above, slot 0's pips resolve to 18, 19 and 20, while `c_linkL1L2` is still 76 and its name has moved to 77. That assertion stops the build until the header is brought into line, which is what I want for a number that other files share.

With today's table every lookup gives the number it replaces, so callers should notice nothing. A wrong or missing name needs no run-time test, because such a program does not compile. What a test should pin down is the motion: after state 0 each slot's body, side, badge, icon, label and pips are dropped and turned to their end rotation, and after state 1 they are back at their raised height. It should cover one right-hand and one left-hand slot, since their turns are mirrored, and confirm that `SlotPip(0, 0)` is still 17.

@@ -4,7 +4,9 @@
  * motion states and must come first; most other methods set targets on those states, which Update
  * then carries out. Companions are single bits of 64-bit masks. LayOutRing turns such masks into
  * ring slots, StepRing and FocusRing move the highlight, and SetModelState shows the matching
- * model. Shutdown hands the models back to their former parents.
+ * model. Shutdown hands the models back to their former parents. The named pieces are one table;
+ * the code below refers to its entries by name, resolved while compiling, and the numbers that the
+ * header gives to some of them are checked against the table.
  */
 #include "game/ui/room/GM_UIGizmiteEffects.h"
 
@@ -42,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 gmUIGizmiteEffects* gmUIGizmiteEffects::m_instance = nullptr;
 
@@ -86,6 +90,50 @@
     {"A_Power_TXT", 15.0f},
 };
 
+// The index of the piece of that name. A name that is missing from the table, or in it twice, reaches
+// the abort, which is no constant expression: the program then does not compile.
+consteval int PieceIndex(std::string_view name) {
+  int found = -1;
+  for (int i = 0; i < gmUIGizmiteEffects::c_pieceCount; ++i) {
+    if (c_theNodeNames[i].name != name) continue;
+    if (found >= 0) std::abort();
+    found = i;
+  }
+  if (found < 0) std::abort();
+  return found;
+}
+
+// True when exactly `count` names are given and they stand one after another in the table from `first`.
+consteval bool IsRun(int first, int count, std::initializer_list<const char*> names) {
+  if (static_cast<int>(names.size()) != count) return false;
+  for (const char* name : names) {
+    if (PieceIndex(name) != first++) return false;
+  }
+  return true;
+}
+
+// The header's numbers are indexes into the table, and other files use them too: they must agree with it.
+static_assert(gmUIGizmiteEffects::c_glow == PieceIndex("S_Gizm_Glow"));
+static_assert(gmUIGizmiteEffects::c_fluff1 == PieceIndex("A_Gizm_Fluff_01"));
+static_assert(gmUIGizmiteEffects::c_fluff2 == PieceIndex("A_Gizm_Fluff_02"));
+static_assert(gmUIGizmiteEffects::c_plinthCover == PieceIndex("A_Gizmite"));
+static_assert(gmUIGizmiteEffects::c_powerLabel == PieceIndex("A_Power_TXT"));
+static_assert(gmUIGizmiteEffects::c_linkL1L2 == PieceIndex("LINX_L1_L2"));
+static_assert(gmUIGizmiteEffects::c_linkL1R1 == PieceIndex("LINX_L1_R1"));
+static_assert(gmUIGizmiteEffects::c_linkL1R2 == PieceIndex("LINX_L1_R2"));
+static_assert(gmUIGizmiteEffects::c_linkL2R2 == PieceIndex("LINX_L2_R2"));
+static_assert(gmUIGizmiteEffects::c_linkR1R2 == PieceIndex("LINX_R1_R2"));
+static_assert(gmUIGizmiteEffects::c_linkL2R1 == PieceIndex("LINX_L2_R1"));
+static_assert(gmUIGizmiteEffects::c_overloadLight1 == PieceIndex("A_Power_OVER_1"));
+static_assert(gmUIGizmiteEffects::c_overloadLight2 == PieceIndex("A_Power_OVER_2"));
+// The gauges are walked from their first bar, so every bar has to be in its place.
+static_assert(IsRun(gmUIGizmiteEffects::c_firstPowerBar, gmUIGizmiteEffects::c_longGaugeBars,
+                    {"A_Power_VLC_10", "A_Power_VLC_20", "A_Power_VLC_30", "A_Power_VLC_40", "A_Power_VLC_50",
+                     "A_Power_VLC_60", "A_Power_VLC_70", "A_Power_VLC_80", "A_Power_VLC_90", "A_Power_VLC_100"}));
+static_assert(IsRun(gmUIGizmiteEffects::c_firstSharedPowerBar, gmUIGizmiteEffects::c_shortGaugeBars,
+                    {"A_Power_MDX_10", "A_Power_MDX_20", "A_Power_MDX_30", "A_Power_MDX_40", "A_Power_MDX_50",
+                     "A_Power_MDX_60", "A_Power_MDX_70", "A_Power_MDX_80"}));
+
 // Team textures of teams 4 .. 0 (team 0 uses "GZ_C_05"), the icons of groups 0..11, then the empty,
 // not-found and spare textures.
 constexpr const char* c_theTextures[gmUIGizmiteEffects::c_textureCount] = {
@@ -126,7 +174,11 @@
 constexpr bool c_raisedOnPlinth[gmUIGizmiteEffects::c_modelCount] = {true, false, true, false, true,  true,
                                                                      true, false, true, true,  false, true};
 // Pieces that carry the front end's screen texture: the button labels, the overload marks and the gauge label.
-constexpr int c_textPieces[] = {7, 8, 9, 10, 82, 83, 84};
+constexpr int c_textPieces[] = {
+    PieceIndex("A_Gizm_R1_Text"), PieceIndex("A_Gizm_R2_Text"), PieceIndex("A_Gizm_L1_Text"),
+    PieceIndex("A_Gizm_L2_Text"), PieceIndex("A_Power_OVER_1"), PieceIndex("A_Power_OVER_2"),
+    PieceIndex("A_Power_TXT"),
+};
 // Companions ring 1 never shows.
 constexpr int c_ring1LeftOut[] = {9, 22, 43};
 // One past the last real team. TeamColour gives black for it, and ring 1 lists the records that
@@ -785,36 +837,80 @@
 
 namespace gmUIGizmiteEffectsButtons {
 
-// By slot (R1, R2, L1, L2): body, side piece, team badge, icon, label and the pips of 10, 20 and 40.
+using gmUIGizmiteEffectsImpl::PieceIndex;
+
+// How a piece turns, in full turns: it drops with the rotation `start` and then turns on to `end`. On
+// the way out it turns back to `start` before it rises. An end of 1 faces the same way as an end of 0.
+struct Turn {
+  float start;
+  float end;
+};
+constexpr Turn c_thirdTurn = {0.333f, 0.0f};
+constexpr Turn c_twoThirdsTurn = {0.666f, 1.0f};
+constexpr Turn c_halfTurnBack = {0.5f, 0.0f};
+constexpr Turn c_halfTurnOn = {0.5f, 1.0f};
+
+// The pieces of one button, as indexes into c_theNodeNames, and how they turn.
 struct SlotPieces {
   int body;
   int side;
   int badge;
   int icon;
   int label;
-  int pips[3];
+  int pips[3];     // for 10, 20 and 40
+  Turn bodyTurn;
+  Turn faceTurn;   // side piece, team badge and icon
+  Turn labelTurn;  // label and pips
 };
-// The numbers are indexes into c_theNodeNames, so that table cannot be reordered without changing
-// these. Slot 0, for instance, has body 3, "A_Gizm_R1_B", and pips 17 to 19, "A_Gizm_R1_10" to
-// "A_Gizm_R1_40".
+// By slot: R1, R2, L1, L2. The left-hand buttons turn the opposite way to the right-hand ones.
 constexpr SlotPieces c_theSlots[gmUIGizmiteEffects::c_buttonSlotCount] = {
-    {3, 58, 62, 66, 7, {17, 18, 19}},
-    {4, 59, 63, 67, 8, {20, 21, 22}},
-    {5, 56, 60, 64, 9, {23, 24, 25}},
-    {6, 57, 61, 65, 10, {26, 27, 28}},
+    {.body = PieceIndex("A_Gizm_R1_B"),
+     .side = PieceIndex("A_Gizm_R1_B_S"),
+     .badge = PieceIndex("A_Gizm_R1_B_C"),
+     .icon = PieceIndex("A_Gizm_R1_B_I"),
+     .label = PieceIndex("A_Gizm_R1_Text"),
+     .pips = {PieceIndex("A_Gizm_R1_10"), PieceIndex("A_Gizm_R1_20"), PieceIndex("A_Gizm_R1_40")},
+     .bodyTurn = c_thirdTurn,
+     .faceTurn = c_twoThirdsTurn,
+     .labelTurn = c_halfTurnBack},
+    {.body = PieceIndex("A_Gizm_R2_B"),
+     .side = PieceIndex("A_Gizm_R2_B_S"),
+     .badge = PieceIndex("A_Gizm_R2_B_C"),
+     .icon = PieceIndex("A_Gizm_R2_B_I"),
+     .label = PieceIndex("A_Gizm_R2_Text"),
+     .pips = {PieceIndex("A_Gizm_R2_10"), PieceIndex("A_Gizm_R2_20"), PieceIndex("A_Gizm_R2_40")},
+     .bodyTurn = c_thirdTurn,
+     .faceTurn = c_twoThirdsTurn,
+     .labelTurn = c_halfTurnBack},
+    {.body = PieceIndex("A_Gizm_L1_B"),
+     .side = PieceIndex("A_Gizm_L1_B_S"),
+     .badge = PieceIndex("A_Gizm_L1_B_C"),
+     .icon = PieceIndex("A_Gizm_L1_B_I"),
+     .label = PieceIndex("A_Gizm_L1_Text"),
+     .pips = {PieceIndex("A_Gizm_L1_10"), PieceIndex("A_Gizm_L1_20"), PieceIndex("A_Gizm_L1_40")},
+     .bodyTurn = c_twoThirdsTurn,
+     .faceTurn = c_thirdTurn,
+     .labelTurn = c_halfTurnOn},
+    {.body = PieceIndex("A_Gizm_L2_B"),
+     .side = PieceIndex("A_Gizm_L2_B_S"),
+     .badge = PieceIndex("A_Gizm_L2_B_C"),
+     .icon = PieceIndex("A_Gizm_L2_B_I"),
+     .label = PieceIndex("A_Gizm_L2_Text"),
+     .pips = {PieceIndex("A_Gizm_L2_10"), PieceIndex("A_Gizm_L2_20"), PieceIndex("A_Gizm_L2_40")},
+     .bodyTurn = c_twoThirdsTurn,
+     .faceTurn = c_thirdTurn,
+     .labelTurn = c_halfTurnOn},
 };
-// The pieces that drop turned a third of a turn and those turned two thirds, and the pips' delays.
-constexpr int c_thirdTurnPieces[] = {56, 57, 3, 4, 60, 61, 64, 65};
-constexpr int c_twoThirdsTurnPieces[] = {58, 59, 5, 6, 62, 63, 66, 67};
-constexpr float c_thirdTurn = 0.333f;
-constexpr float c_twoThirdsTurn = 0.666f;
-constexpr float c_halfTurn = 0.5f;
+// The pips of a button come down one after another.
 constexpr float c_pipDelays[3] = {0.2f, 0.4f, 0.6f};
 // The gauge's bars slide down one after another, the label after the last.
 constexpr float c_barDelays[gmUIGizmiteEffects::c_longGaugeBars + 1] = {0.0f,   0.067f, 0.134f, 0.201f,
                                                                         0.267f, 0.334f, 0.401f, 0.467f,
                                                                         0.534f, 0.601f, 0.668f};
 constexpr int c_barStep = 10;
+// The links between the buttons.
+constexpr int c_linkPieces[] = {PieceIndex("LINX_L1_L2"), PieceIndex("LINX_L1_R1"), PieceIndex("LINX_L1_R2"),
+                                PieceIndex("LINX_L2_R2"), PieceIndex("LINX_R1_R2"), PieceIndex("LINX_L2_R1")};
 // The position in this table is the number of pips to light.
 constexpr int c_pipCosts[] = {0, 10, 20, 40};
 constexpr gxColor c_lit(1.0f, 1.0f, 1.0f, 1.0f);
@@ -826,6 +922,18 @@
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < gmUIGizmiteEffects::c_buttonSlotCount;
+}
+
+// Calls visit(piece index, turn, delay of the drop) for every piece of the four buttons that turns. Both
+// button states go through here, so whatever comes down is also taken away.
+template <typename Visit>
+void ForEachTurningPiece(Visit visit) {
+  for (const SlotPieces& slot : c_theSlots) {
+    visit(slot.body, slot.bodyTurn, 0.0f);
+    for (int piece : {slot.side, slot.badge, slot.icon}) visit(piece, slot.faceTurn, 0.0f);
+    for (int pip = 0; pip < 3; ++pip) visit(slot.pips[pip], slot.labelTurn, c_pipDelays[pip]);
+    visit(slot.label, slot.labelTurn, 0.0f);
+  }
 }
 
 int CurrentHero() {
@@ -888,19 +996,12 @@
   const int bars = GaugeBarCount(hero);
   const int firstBar = GaugeFirstBar(hero);
   if (state == 0) {
-    for (int p : c_thirdTurnPieces) m_Pieces[p].DropAndSpin(c_thirdTurn, 0.0f, 0.0f);
-    // These pieces turn on from two thirds to a full turn, while those above turn from one third
-    // back to 0. Both groups so end facing the same way.
-    for (int p : c_twoThirdsTurnPieces) m_Pieces[p].DropAndSpin(c_twoThirdsTurn, 1.0f, 0.0f);
-    for (int slot = 0; slot < c_buttonSlotCount; ++slot) {
-      // The right-hand buttons turn on to 0, the left-hand ones to a full turn.
-      const float end = slot < 2 ? 0.0f : 1.0f;
-      for (int pip = 0; pip < 3; ++pip) m_Pieces[c_theSlots[slot].pips[pip]].DropAndSpin(c_halfTurn, end, c_pipDelays[pip]);
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int slot = 0; slot < c_buttonSlotCount; ++slot) {
-        m_Pieces[c_theSlots[slot].label].DropAndSpin(c_halfTurn, slot < 2 ? 0.0f : 1.0f, 0.0f);
-      }
+    ForEachTurningPiece([this](int piece, const Turn& turn, float delay) {
+      m_Pieces[piece].DropAndSpin(turn.start, turn.end, delay);
+    });
+    // The labels, unlike the other pieces, are sent down a second time.
+    for (const SlotPieces& slot : c_theSlots) {
+      m_Pieces[slot.label].DropAndSpin(slot.labelTurn.start, slot.labelTurn.end, 0.0f);
     }
     if (bars > 0) {
       for (int i = 0; i < bars; ++i) m_Pieces[firstBar + i].SlideRingDown(c_barDelays[i]);
@@ -908,9 +1009,7 @@
       // more than the longest gauge.
       m_Pieces[c_powerLabel].SlideRingDown(c_barDelays[bars]);
     }
-    // Relies on the six link pieces having consecutive indexes, from the first to the last named
-    // here.
-    for (int link = c_linkL1L2; link <= c_linkL2R1; ++link) {
+    for (int link : c_linkPieces) {
       // The links come down black; SetTeamPowerLines gives them a colour later.
       m_Pieces[link].SetColor(kOpaqueBlack);
       m_Pieces[link].SlideRingDown(0.0f);
@@ -920,19 +1019,14 @@
     return;
   }
   if (state != 1) return;
-  // Each piece turns back to the rotation it dropped with, then rises.
-  const auto turnBack = [this](int piece, float rotation) {
+  // Each piece turns back to the rotation it dropped with, then rises. The delays belong to the drop
+  // and are not used here.
+  ForEachTurningPiece([this](int piece, const Turn& turn, float) {
     gmMovingObjectState& moving = m_Pieces[piece];
     moving.m_Turning = true;
-    moving.m_TargetRotation = rotation;
+    moving.m_TargetRotation = turn.start;
     moving.m_SlideAfterTurn = true;
-  };
-  for (int p : c_thirdTurnPieces) turnBack(p, c_thirdTurn);
-  for (int p : c_twoThirdsTurnPieces) turnBack(p, c_twoThirdsTurn);
-  for (const SlotPieces& slot : c_theSlots) {
-    for (int pip : slot.pips) turnBack(pip, c_halfTurn);
-    turnBack(slot.label, c_halfTurn);
-  }
+  });
   if (bars > 0) {
     // The bars leave in reverse order: with six bars, the first waits c_barDelays[5] = 0.334 s,
     // and the last rises at once together with the label.
@@ -940,7 +1034,7 @@
     m_Pieces[firstBar + bars - 1].SlideRingUp(0.0f);
     m_Pieces[c_powerLabel].SlideRingUp(0.0f);
   }
-  for (int link = c_linkL1L2; link <= c_linkL2R1; ++link) {
+  for (int link : c_linkPieces) {
     m_Pieces[link].SetColor(kOpaqueBlack);
     m_Pieces[link].SlideRingUp(0.0f);
   }
